The screenshot tests grab a back buffer filled with a single colour, on a display that is always 800 x 600. A saved file that came out upside down, mirrored or with its rows shifted would look exactly like a correct one, and a size that happens to suit only a 4:3 display would pass as well. Please add coverage showing that a saved screenshot keeps the pixels of the grab where they were, opaque, both at 800 x 600 and on a 1280 x 800 display. When a pixel is out of place, the failure should help to find the cause.

The driver used by these tests overrides GrabPixmap so that it hands back a pixmap filled with 0x00336699. That is a good choice for two questions: whether the colour channels survive the trip through the PNG, and whether the save fills in the alpha, because the pixmap starts at alpha 0. It says nothing about arrangement. Pixel (0, 0) and pixel (799, 599) hold the same value, so any rearrangement of the picture gives the same picture.

The second limitation sits in the fixture. Options() fills in only the driver and leaves the display at the default 800 x 600, so a test built on this fixture sees one display shape. If a width were mistakenly derived from a height through a 4:3 ratio, the result at 800 x 600 would still be right. The gap is in what the tests can observe; I see no sign that the screenshot code itself is wrong, and I expect the new cases to pass with the program as it is.

To see arrangement, each pixel of the grab needs a colour that tells where it belongs. I can put x in the low 12 bits and y in the next 12 bits, which uses exactly the 24 colour bits and leaves alpha at 0. Every pixel of a picture up to 4096 x 4096 then has a colour of its own, and both display sizes I want are far below that. A gradient or a few coloured corners would also catch a plain vertical flip, but repeated colours could hide a shift by a few pixels, and they could not say where a stray pixel came from.

This should be an option of the driver, switched off by default, in the same way as fail_grab. The flat fill is what the tests get today, and changing it for all of them would alter checks that have nothing to do with position. With the option off, the grab is still CreatePixmap(w, h, 0x00336699u, true). With fail_grab set, the result is still null, and that decision comes first, so the two options cannot conflict.

Pixel (3, 2) shows the difference. Under the present driver it is 0x00336699, as is every other pixel, and a correct opaque save gives 0xFF336699 there whether or not the rows are in order. With positions in the colours, the grab holds 2 * 4096 + 3, which is 0x00002003, and the saved file must hold 0xFF002003. If an 800 x 600 picture were written bottom row first, that place would receive the pixel of row 597 and read 0xFF255003, so the comparison would fail.

The comparison should report something useful. A bare count of wrong pixels cannot distinguish a flip from lost alpha, yet the colour already carries the answer. I therefore keep the first wrong pixel and decode its colour back into a position. For the upside-down picture the message says that (0, 0) holds the pixel of (0, 599), alpha 255, which points straight at the row order. If the save left the alpha alone, the position would be right and the alpha would read 0. I name only the first one, because a flip makes all 480000 pixels wrong at 800 x 600 and one line per pixel would bury the message.

For the display shape, the simplest route is to let the fixture's constructor take a width and a height that default to 800 and 600. TEST_F needs a fixture that can be built without arguments, and default arguments keep that true, so tests on the present fixture get the same display as now. A small derived fixture can then pass 1280 and 800. Setting a size on the game after construction is not a real alternative, since THeadlessGame takes its options when it is constructed and offers no way to resize afterwards.

I choose 1280 x 800 because it is 16:10 rather than 4:3, and because its width and height both differ from those of the default display. A size hard-coded to 800 x 600, or a width computed as four thirds of the height, would show at once. The last pixel of that display, (1279, 799), has the colour 0x0031F4FF, so even the far corner stays inside 24 bits. The driver's base class opens a window of any size, so the recording side should accept it. I leave the virtual resolution out of the expectations, because the subject here is the saved file.

The order of the fixture's members matters and has to stay. The driver is declared before the game because the game's initialiser calls Options, which copies the driver pointer. Passing two integers through Options does not disturb that: they come from the constructor's parameters and do not depend on any member. The comment beside the options object states the 800 x 600 size as a fact, so it needs rewording once the size is a parameter.

Both cases take the same steps, so I put them in one method of the fixture that receives the expected size. It switches the option on, presses F11 at frame 2, plays four frames, and expects one grab of that size and one saved file under Files. It then loads the PNG, checks its width and height, and compares the pixels. The list lookup and the null check use ASSERT, because going on without a file would only crash or produce noise. The expected size is passed in literally by each test instead of being read back from the driver, so the test does not simply agree with whatever was grabbed.

The size checks matter alongside the pixel comparison. The comparison walks the saved picture's own width and height, so a file cropped on the right or at the bottom would have every remaining pixel in place. Checking the width and height first closes that hole. In the other direction, a picture of the right size with a wrong row length inside would pass the size checks and fail the comparison, so the two complement each other.

The cost is modest. The wide case writes and reads back 1024000 pixels through WritePixel and ReadPixel, and the position colours probably compress less well than a flat fill, but this happens once in each of the two tests. The pixmap is created before it is filled, and CreatePixmap returns null for a size it refuses, so the fill has to check for that before it writes.

@@ -18,13 +18,36 @@
 namespace {
 
 
-// A back buffer of one colour with alpha 0, as a display without an alpha channel may give it;
-// keeps each grab's size and each flip's sync.
+// A colour that tells where its pixel belongs: x in the low 12 bits, y in the next 12, alpha 0.
+// No two pixels of a picture up to 4096 x 4096 share one.
+uint32_t PlaceColour(int x, int y) { return (uint32_t(y) << 12) | uint32_t(x); }
+
+// Every pixel of the saved picture must be the PlaceColour of its own position, made opaque.
+// The first stray one is named together with the position its colour belongs to.
+void ExpectPlaceColours(const TPixmap& saved) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < saved.height; ++y)
+    for (int x = 0; x < saved.width; ++x) {
+      const uint32_t argb = ReadPixel(saved, x, y);
+      if (argb == (0xFF000000u | PlaceColour(x, y))) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds the pixel of (" +
+                std::to_string(argb & 0xFFFu) + ", " + std::to_string((argb >> 12) & 0xFFFu) +
+                "), alpha " + std::to_string(argb >> 24);
+    }
+  EXPECT_EQ(wrong, 0) << "first: " << first;
+}
+
+// A back buffer with alpha 0, as a display without an alpha channel may give it, of one colour
+// unless place_colours is set; keeps each grab's size and each flip's sync.
 class TGrabbingDriver : public TRecordingDriver {
  public:
   // When set, GrabPixmap still records the size it was asked for but returns null, as a failed
   // grab would; AFailedSaveIsNotReportedAsSaved relies on this.
   bool fail_grab = false;
+  // When set, each pixel of a grab is its PlaceColour, so a flipped or shifted picture shows.
+  bool place_colours = false;
   std::vector<std::pair<int, int>> grabs;
   std::vector<int> syncs;  // by frame
   // The base grab runs first so the recording stays complete; the pixmap handed back has alpha 0,
@@ -32,7 +55,13 @@
   TPixmapPtr GrabPixmap(int x, int y, int w, int h) override {
     TRecordingDriver::GrabPixmap(x, y, w, h);
     grabs.emplace_back(w, h);
-    return fail_grab ? nullptr : CreatePixmap(w, h, 0x00336699u, true);
+    if (fail_grab) return nullptr;
+    TPixmapPtr grab = CreatePixmap(w, h, 0x00336699u, true);
+    if (place_colours && grab != nullptr) {
+      for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) WritePixel(*grab, px, py, PlaceColour(px, py));
+    }
+    return grab;
   }
   void Flip(int sync) override {
     syncs.push_back(sync);
@@ -68,15 +97,33 @@
  protected:
   // Fonts 5 and 6 are loaded because TheNoticeIsShownAtOnceWithTheDefaultSync compares the
   // notice's fonts with these two pointers.
-  ScreenshotTest() : game(Options()) {
+  explicit ScreenshotTest(int width = 800, int height = 600) : game(Options(width, height)) {
     const std::string fonts = std::string(LAMBRISK_GAME_DIR) + "/Files/Common/";
     ScreenFonts[5] = LoadFont(fonts + "Blue Highway.ttf", 96);
     ScreenFonts[6] = LoadFont(fonts + "Blue Highway.ttf", 72);
   }
-  THeadlessOptions Options() {
-    THeadlessOptions options;  // 800 x 600, drawn at 1280 x 960
+  THeadlessOptions Options(int width, int height) {
+    THeadlessOptions options;
+    options.width = width;  // the default 800 x 600 is drawn at 1280 x 960
+    options.height = height;
     options.driver = driver;
     return options;
+  }
+  // Takes one screenshot of a grab whose pixels can all be told apart; the one file saved must
+  // have the given size and hold every pixel where the grab had it.
+  void ExpectShotInPlace(int width, int height) {
+    driver->place_colours = true;
+    game.script().PressAt(2, VK_F11);
+    for (int i = 0; i < 4; ++i) game.Frame();
+    ASSERT_EQ(driver->grabs.size(), 1u);
+    EXPECT_EQ(driver->grabs[0], std::make_pair(width, height));
+    const auto shots = Screenshots(game.Root() + "/Files");
+    ASSERT_EQ(shots.size(), 1u);
+    TPixmapPtr saved = LoadPixmapPNG(game.Root() + "/Files/" + shots[0]);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->width, width);
+    EXPECT_EQ(saved->height, height);
+    ExpectPlaceColours(*saved);
   }
   // Members are built in declaration order, so driver exists before game's initializer calls
   // Options(); moving game above it would pass an empty driver.
@@ -115,6 +162,20 @@
   EXPECT_EQ(CurrentDir(), game.Root() + "/Files/003");
   ASSERT_EQ(MessageList.size(), 1u);
   EXPECT_EQ(MessageList[0].txt, "Saved Screenshot");
+}
+
+TEST_F(ScreenshotTest, TheSavedPictureKeepsEveryPixelInPlace) {
+  ExpectShotInPlace(800, 600);
+}
+
+// The same game on a 16:10 display, where a size that only suits 4:3 would show.
+class WideScreenshotTest : public ScreenshotTest {
+ protected:
+  WideScreenshotTest() : ScreenshotTest(1280, 800) {}
+};
+
+TEST_F(WideScreenshotTest, AWideDisplayIsSavedInItsOwnShape) {
+  ExpectShotInPlace(1280, 800);
 }
 
 TEST_F(ScreenshotTest, TheNoticeIsShownAtOnceWithTheDefaultSync) {
